The BMP reader fuzz target never compares an accepted picture's width and height with the header's own fields. It only checks that the size is within the limits and that the pixel count fits that size, so a picture with a missing row or column can pass as whole. When a picture check does fail, the report says just "size" or "pixel", which leaves the developer to decode the input by hand. Please have the target reject a picture whose size differs from the header, and have each picture failure report the values involved and, for a pixel, its position.

The target accepts a picture from readBmpFile and then asks whether it is plausible. The size check requires both sides to be positive and at most BmpMaxSide, and the next check requires pixels.size() to equal width times height. Both compare the picture with itself or with a constant. Neither asks whether the file's header states that width and height, so a reader that loses a row and sets a consistent smaller height satisfies both.

checkPixels is the remaining safeguard, but it probably does not close this gap, because it is handed the same PixelImage and most likely walks as many rows and columns as that picture claims to have. Take a top-down file with width 2 and a height field of -4, and suppose the reader returns 2 x 3 with six correct opaque pixels. The range check passes, the count check sees 6 equal to 2 times 3, and every pixel is opaque. If the walk is bounded by the picture, the three rows match and the fourth is never missed. With the header comparison, the same picture stops the run with "bad picture: size 2 x 3, the header says 2 x -4".

The second need concerns what a finding tells the developer. fail takes one fixed string, so a wrong colour prints only "bad picture: pixel", even though x, y, the expected value and the bit depth are all at hand when it is called. Suppose the first pixel stored in a 24-bit, bottom-up file of height 2 has the bytes 10 20 30 in hexadecimal, and the reader swaps red and blue. The new report is "bad picture: pixel (0, 1) from file row 0 is 0xFF102030, the file says 0xFF302010 at 24 bits". The swap is then obvious without opening the input.

For the size I add a separate checkSize that reads the width at offset 18 and the height at offset 22 with the existing u32 helper. The alternative is to put the comparison inside checkPixels, but that function is about colours, and a size mismatch should be reported before any pixel is looked at. A wrong width would otherwise tend to show up as a confusing pixel difference, or not at all when the row padding hides it.

The sign of the height needs care. A negative field means that rows are stored top-down, while PixelImage always holds a positive height. I negate the picture's height when the field is negative, rather than negating the field, because the field can hold the lowest 32-bit value, whose negation does not fit in int32_t. The picture's height is safe to negate, since checkSize runs after the range check has limited it to at most 16384. That order therefore matters, and the comment on checkSize says so.

For the reports I make fail accept a printf-style format with arguments. Building std::string messages at each call would also work, but hexadecimal colours are awkward to write that way, and the file already reports through stdio. The gnu::format attribute lets the compiler check the arguments against the format, which a variadic function would otherwise lose. A call that passes a plain literal still compiles and prints the same text, as long as the literal contains no percent sign. The "bad picture: " prefix and the final abort stay, so a failure still ends the run in the same way.

The opacity loop needs a small change, because a range-based for over the pixels has no position to report. Iterating by index gives the column as the remainder and the row as the quotient of a division by image.width. That division is safe because the range check has already refused a width of zero. The condition itself remains a top byte other than 0xFF.

None of this should make a correct reader fail. readBmpFile is documented to read a BITMAPINFOHEADER or larger, with rows in either order, and in that layout the two fields stand at these offsets. It is also documented to raise EBmpError for wrong content, and the target returns on that error before any of these checks. The new check looks only at accepted files, and a picture that differs from its own header is a real finding.

What the target should now pin down is that an accepted picture has exactly the header's width and the magnitude of its height, for both row orders. Useful seeds are a small bottom-up file and a top-down one, plus an 8-bit file of width 3, where a row occupies four bytes just as it does at width 4. In that last case a reader that is off by one column could otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // Fuzz target: any bytes as bmp/qwer.bmp are refused by the BMP reader or give a whole picture of opaque pixels, each as the bytes say.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,15 @@
 
 using namespace kestrom;
 
-[[noreturn]] void fail(const char* what)
+/// Reports what is wrong, with its values given as to printf, and ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
 {
-    std::fprintf(stderr, "bad picture: %s\n", what);
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("bad picture: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
 }
 
@@ -43,14 +50,29 @@
                 const size_t bitAt = size_t(x) * bits;
                 const uint32_t index = (line[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
                 if (index >= paletteSize)
-                    fail("an index past the palette accepted");
+                    fail("pixel (%d, %d) accepted with index %u, past the palette of %u", x, y, index, paletteSize);
                 bgr = data + 14 + headerSize + size_t(index) * 4;
             }
             const uint32_t expected = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-            if (image.pixel(x, y) != expected)
-                fail("pixel");
+            const uint32_t actual = image.pixel(x, y);
+            if (actual != expected)
+                fail("pixel (%d, %d) from file row %d is 0x%08X, the file says 0x%08X at %u bits",
+                     x, y, fileRow, actual, expected, bits);
         }
     }
+}
+
+/// Compares the picture's size with the header's width and height fields; a
+/// negative height there means rows stored top-down. The picture's own size
+/// must already be known to lie within the reader's limits.
+void checkSize(const uint8_t* data, const PixelImage& image)
+{
+    const int32_t width = static_cast<int32_t>(u32(data + 18));
+    const int32_t height = static_cast<int32_t>(u32(data + 22));
+    // The picture's height is negated, not the field: the lowest int32_t has no negative.
+    const int32_t signedHeight = height < 0 ? -image.height : image.height;
+    if (image.width != width || signedHeight != height)
+        fail("size %d x %d, the header says %d x %d", image.width, image.height, width, height);
 }
 
 } // namespace
@@ -71,12 +93,14 @@
         return 0;  // the reader's own refusal; any other error escapes and is a finding
     }
     if (image.width <= 0 || image.height <= 0 || image.width > BmpMaxSide || image.height > BmpMaxSide)
-        fail("size");
+        fail("size %d x %d, a side not within 1 to %d", image.width, image.height, BmpMaxSide);
+    checkSize(data, image);
     if (image.pixels.size() != size_t(image.width) * size_t(image.height))
-        fail("pixel count");
-    for (uint32_t pixel : image.pixels)
-        if (pixel >> 24 != 0xFF)
-            fail("a pixel not opaque");
+        fail("%zu pixels for a size of %d x %d", image.pixels.size(), image.width, image.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] >> 24 != 0xFF)
+            fail("pixel (%zu, %zu) is 0x%08X, not opaque",
+                 i % size_t(image.width), i / size_t(image.width), image.pixels[i]);
     checkPixels(data, image);
     return 0;
 }
